When a check in the broken-and-hostile-answers test fails, the report says too little. The loop over truncated answers discards every result, so a wrong code or address for a cut answer passes unnoticed. The random rounds don't report the offending code or the round, and print the answer as raw bytes. Truncated answers should have their results checked, and failures in both loops should identify the answer readably.

The loop over the prefixes of `good` calls `processTavloResult`, `getTavloResultURL` and `getAlbumListFromResult` and drops what they return. It therefore notices a crash and nothing else. If the code reader returned 20 for an answer cut inside `203`, this loop would stay green, and only the single check after it covers one such cut. In the random rounds, the code check is an `EXPECT_TRUE` around a conditional expression. A failure there reports that the expression is false, but not the value of `code`. The answer is streamed as it stands, so bytes such as `\xFF` reach the terminal raw, and the round number is missing.

For the prefixes, the right results follow from where the cut falls, so I derive them from positions in `good` instead of writing a table of lengths. `codeStart` is the position just after the opening quote of the code, `codeEnd` is the position of its closing quote, and `urlEnd` is the position just after `</url>`. An empty prefix gives 100, and so does one whose length lies from `codeStart` to `codeEnd` inclusive. A shorter non-empty prefix has no complete `error code="` and gives 0. A longer one includes the closing quote and gives 203. The address is absent until `</url>` is complete and is `http://a` from then on. The header promises a null album list only for an empty answer, so that is what I check for the list.

Two boundaries deserve care. A prefix of length `codeEnd` stops just before the closing quote, so it still gives 100, and one more byte makes it 203. Near the end, a cut can split the two bytes of `\xC3\xA9`. That prefix is not valid UTF-8, but the readers fall back to Mac OS Roman, so the code and the address still come out as 203 and `http://a`.

For the messages I use `SCOPED_TRACE` with `::testing::PrintToString`. Streaming text into each expectation would also work, but it has to be repeated and is easily forgotten on the next check. A trace covers whatever follows in the same iteration, which probably includes the check that the list is null exactly when the answer is empty. `PrintToString` quotes the string and escapes unprintable bytes, so even an empty answer appears as `""`. The generator seed is fixed, so the round number is enough to find the same answer again.

As an example, take the prefix that ends with `<error code="2`. The present loop accepts any code for it, while the new one demands 100 and names the prefix and its length on failure. If a random answer gave the code -5, the present check would report only a false condition and the raw answer. Splitting it into `EXPECT_EQ(code, 100)` for the empty answer and `EXPECT_GE(code, 0)` for the others puts -5 in the report. The conditions themselves stay the same, and the split uses plain braces so that the macros do not meet a dangling `else`.

@@ -156,14 +156,20 @@
   const std::string good =
       "<?xml version=\"1.0\"?><rsp status=\"fail\"><error code=\"203\">x</error><url>http://a</url>"
       "<albums_count>3</albums_count><name>A</name><name>B</name><name>\xC3\xA9</name></rsp>";
+  // Just after the code's opening quote, at its closing quote, and just after the closing url tag.
+  const size_t codeStart = good.find("code=\"") + 6;
+  const size_t codeEnd = good.find('"', codeStart);
+  const size_t urlEnd = good.find("</url>") + 6;
   // Every prefix of a real answer (answers cut off anywhere).
   for (size_t n = 0; n <= good.size(); ++n) {
-    // Each prefix, from the empty string to the whole answer, goes to all three readers; only the
-    // absence of a crash is checked here.
     const std::string cut = good.substr(0, n);
-    processTavloResult(cut);
-    Owned url(getTavloResultURL(cut));
-    getAlbumListFromResult(cut);
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes: " + ::testing::PrintToString(cut));
+    // An empty answer and one that ends inside the code's quotes give 100; any other cut before the
+    // code shows no error, and any cut after it shows the whole code.
+    const bool noAnswer = n == 0 || (n >= codeStart && n <= codeEnd);
+    EXPECT_EQ(processTavloResult(cut), noAnswer ? 100 : (n < codeStart ? 0 : 203));
+    EXPECT_EQ(Url(cut), n < urlEnd ? "<null>" : "http://a");
+    EXPECT_EQ(getAlbumListFromResult(cut) == nullptr, n == 0);
   }
   // The cut falls just after "20", so the digits have no closing quote and the code is 100, not 20
   // or 203.
@@ -181,10 +187,16 @@
     // treat apart.
     const int count = int(rng() % 40);
     for (int i = 0; i < count; ++i) answer += pieces[rng() % std::size(pieces)];
+    // Names the round and the answer, unprintable bytes escaped, in every failure below.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(answer));
     const int32_t code = processTavloResult(answer);
     // The reader takes no sign, so a non-empty answer never gives a negative code; only the empty
     // answer must give 100.
-    EXPECT_TRUE(answer.empty() ? code == 100 : code >= 0) << answer;
+    if (answer.empty()) {
+      EXPECT_EQ(code, 100);
+    } else {
+      EXPECT_GE(code, 0);
+    }
     Owned url(getTavloResultURL(answer));
     auto list = getAlbumListFromResult(answer);
     // The list is null exactly when the answer is empty, whatever bytes the answer holds.
